A messenger state file that lists the same member twice in a chat, the same emoji twice on a message, or the same account twice under one reaction is loaded without complaint, and the messenger then serves doubled entries. Such a damaged file should be refused, with the place of the repeat named.

`read_chat` appends each entry of the members list to `c.members`, and `read_message` does the same with reactions and with the accounts inside a reaction. Each entry is judged alone, so a second entry with the same key passes. The snapshot types hold these lists in plain vectors, which accept repeats. `StoredMessage` documents its reactions as being in the order the emoji first appeared, which implies a single entry per emoji. A doubled member or reacting account would probably show up as a doubled push or an inflated reaction count.

Take a members list that names account 101, then 101 again, then 102. Today `c.members` ends up with three entries and reading goes on. With the check, the second entry is refused with "repeats an account" after its place, which probably ends in `members[1]`. Likewise, a reaction whose accounts are 101 and 101 now gives `out.accounts` two equal numbers, and will instead be refused at the second one. Two reactions with the same emoji are refused at the second reaction.

I put the checks in the readers and not in a later pass over the finished store, because `where` and `at` are at hand there and the refusal can point at the exact element. Silently dropping the repeat would be the other option, but two member entries may differ in role or ownership, and choosing one would be a guess about a damaged file. A `std::set` beside each list keeps the vectors in their written order. The emoji set belongs to one message and the account set to one reaction, so the same account may still react with two different emoji.

A test should pin down a refusal for each of the three repeats, and show that one account under two emoji still loads. It still has to be checked that the request handlers never store such a repeat themselves, for example when a group is started with the same member named twice, because a state saved from that would now be refused.

@@ -211,12 +211,20 @@
   r.each("attachments", [&](const state_json& v, const std::string& where) {
     m.attachments.push_back(read_attachment(Reader(v, where)));
   });
+  // A message has one reaction per emoji, and an account stands in it once. The vectors would take
+  // a repeat silently, so it is looked for here.
+  std::set<std::string> emojis;
   r.each("reactions", [&](const state_json& v, const std::string& where) {
     Reader reaction(v, where);
     StoredReaction out;
     out.emoji = reaction.text("emoji");
-    reaction.each("accounts",
-                  [&](const state_json& a, const std::string& at) { out.accounts.push_back(account_in_list(a, at)); });
+    if (!emojis.insert(out.emoji).second) bad_state(where + " repeats an emoji");
+    std::set<std::int64_t> reacted;
+    reaction.each("accounts", [&](const state_json& a, const std::string& at) {
+      const std::int64_t account = account_in_list(a, at);
+      if (!reacted.insert(account).second) bad_state(at + " repeats an account");
+      out.accounts.push_back(account);
+    });
     m.reactions.push_back(std::move(out));
   });
   return m;
@@ -231,11 +239,14 @@
   }
   c.title = r.text("title");
   c.is_self = r.flag("is_self");
+  std::set<std::int64_t> member_accounts;
   r.each("members", [&](const state_json& v, const std::string& where) {
     Reader m(v, where);
     // The braces fill the member by position, so their order must match the order of the struct's
     // fields.
     c.members.push_back({m.number("account_id", 1), m.optional_text("role"), m.flag("is_owner")});
+    // Refused and not merged: the two entries may differ in role or ownership.
+    if (!member_accounts.insert(c.members.back().account_id).second) bad_state(where + " repeats an account");
   });
   r.each("messages",
          [&](const state_json& v, const std::string& where) { c.messages.push_back(read_message(Reader(v, where))); });
